The tests of the shared company list check what happens when its folder cannot be reached, but they stop at the failure message. Nothing checks that the same list works once the folder is back, which is what a user relies on after a network share drops out for a moment.

Please cover that recovery for loading, for saving and for teaching the list new companies. Include the case where another PC writes the list before the first one teaches its company again: both companies must end up in the file. A successful retry must not show a further message.

Two tests here make the OTHER folder unreachable by pointing `m_strOtherDir` at a subfolder that does not exist. One calls `Save` and the other calls `TeachAndSave`. Each expects FALSE and one message, checks that the entry is still in memory, and then ends. The failure itself is therefore well described, but neither test goes on to ask whether that surviving entry can still reach the disk.

That matters because the reason to keep entries in memory after a failure is that a later attempt can use them. `LifeCorp.h` says that after a failed `TeachAndSave` the entries are in this list only. A list that keeps its entries but cannot be written later would pass both tests as they stand. The folder is shared between PCs, so a short outage followed by a retry is an ordinary course of events.

The fixture offers no word for this. `ListFolder` sets `m_strOtherDir` in its constructor and restores it in its destructor, and a test that wants an outage assigns the agency's member by hand. Going back would mean a second assignment by hand in each test. I prefer to give the fixture two small operations, `Disconnect` and `Reconnect`, and to let the constructor use `Reconnect`, so that the path of the test's own folder is assigned in one place. The missing subfolder keeps its present name, so the existing failures arise exactly as before.

Deleting and recreating the real directory would be another way to simulate the outage. It would also destroy the list file, though, and the interesting case is a folder that comes back with its contents intact. Redirecting the path leaves the file where it is, and a test can still read it through `dir.file` while the application is looking elsewhere.

For `Save`, take the list with one electricity entry. Today the test sees FALSE, one message and a list of size 1, and no list file is ever written to `dir.file`. With the continuation, the folder comes back, `Save` must return TRUE, and the bytes of `dir.file` must equal `Store(list)`. Comparing with the stored form of the same list avoids spelling the image out again and still checks the whole file. The message count must stay at 1, so a successful retry that complains would fail.

For `TeachAndSave` on a fresh list, the retry teaches the same company again. The list may still hold the entry from the first attempt, or it may read the folder's state again and append the entry anew. The header allows for either, because it saves when something was appended or when there is no file yet. The outcome is the same in both cases: one electricity entry in memory and a file equal to `Store(taught)`. A retry that added the company twice would give a size of 2 and a longer file, and both checks would catch it.

Loading needs a case of its own, because it is the one operation that must fail silently. The new test writes a good list, disconnects, and expects `Load` to return FALSE with no electricity entries in a list that started empty. After `Reconnect`, `Load` must return TRUE and the stored form must equal the image that was written. The message box must have stayed empty throughout. I do not check what a list that was already filled holds after a failed `Load`, since that is a separate question from recovery.

The case with two PCs is the one most likely to lose data. Both lists load the same file, then A teaches a gas company while the folder is away. A must hold that company in memory, and the file must be unchanged. When the folder is back, B teaches another gas company and saves, and then A teaches its own again. According to the header, A reads the file again because another PC wrote it, and then appends what the file lacks. The gas list must therefore hold B's company with 011-4 first and A's with 011-3 after it. If A wrote its old view instead, the 011-4 entry would be missing and the comparison would fail.

I build the expected result from a third list that is loaded at the start and then given the two companies in that order. This keeps the earlier entries in the comparison without repeating them. I leave out the variant in which nobody writes between A's two attempts on an existing file, because there the result depends on how a failed attempt marks the list, and that has to be checked in the implementation first.

One detail concerns the message checks. The existing tests bind `shown` as a reference to what `GetShown` returns. I call `GetShown` afresh after each retry, so the count is the current one even if that function hands out a copy. The messages expected at the failures stay as they are, and no existing check is dropped or loosened.

@@ -58,7 +58,11 @@
     CString folder = ProgramPath(os);
     std::string file = os + "/LIFE.LST";
     CString saved = TestSupport::Agency().m_strOtherDir;
-    ListFolder() { TestSupport::Agency().m_strOtherDir = folder; }
+    // Disconnect points the application at a folder that does not exist, as when the share
+    // is away; Reconnect points it back at this one, whose files are as they were.
+    void Disconnect() { TestSupport::Agency().m_strOtherDir = folder + "\\無い"; }
+    void Reconnect() { TestSupport::Agency().m_strOtherDir = folder; }
+    ListFolder() { Reconnect(); }
     ~ListFolder() { TestSupport::Agency().m_strOtherDir = saved; }
 };
 
@@ -133,13 +137,33 @@
     ListFolder dir;
     CLifeCorp list;
     list.m_arrElec.Add(NewLine("東和電力", "1"));
-    TestSupport::Agency().m_strOtherDir = dir.folder + "\\無い";
+    dir.Disconnect();
     EXPECT_FALSE(list.Save());
     const auto& shown = AfxGetScriptedMessageBox().GetShown();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(CString("LIFE.LSTが作成できません"), shown[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK), shown[0].type & 0x0F);
     EXPECT_EQ(1, list.m_arrElec.GetSize());
+
+    // The same list is saved once the folder is back, without another message.
+    dir.Reconnect();
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Store(list), ReadFileBytes(dir.file));
+    EXPECT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
+}
+
+TEST(LifeCorpTest, LoadsOnceTheFolderIsBack) {
+    ListFolder dir;
+    std::string image = ListImageWithoutEmptyNames().bytes();
+    WriteFileBytes(dir.file, image);
+    CLifeCorp list;
+    dir.Disconnect();
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(0, list.m_arrElec.GetSize());
+    dir.Reconnect();
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(image, Store(list));
+    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
 }
 
 namespace {
@@ -279,7 +303,7 @@
 
 TEST(LifeCorpTest, TeachingWithoutAFolderKeepsTheEntriesAndSaysSo) {
     ListFolder dir;
-    TestSupport::Agency().m_strOtherDir = dir.folder + "\\無い";
+    dir.Disconnect();
     CLifeCorp list, taught;
     taught.m_arrElec.Add(NewLine("東和電力", "1"));
     EXPECT_FALSE(list.TeachAndSave(taught));
@@ -287,6 +311,41 @@
     const auto& shown = AfxGetScriptedMessageBox().GetShown();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(CString("LIFE.LSTが作成できません"), shown[0].text);
+
+    // Taught again with the folder back, the company is in the new file once.
+    dir.Reconnect();
+    EXPECT_TRUE(list.TeachAndSave(taught));
+    EXPECT_EQ(1, list.m_arrElec.GetSize());
+    EXPECT_EQ(Store(taught), ReadFileBytes(dir.file));
+    EXPECT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
+}
+
+// One PC teaches while the folder is away, and another PC writes the list before the first
+// teaches again: the file then holds the companies of both.
+TEST(LifeCorpTest, TeachingAgainWhenTheFolderIsBackKeepsBothPcsCompanies) {
+    ListFolder dir;
+    std::string before = ListImageWithoutEmptyNames().bytes();
+    WriteFileBytes(dir.file, before);
+    CLifeCorp pcA, pcB, want;
+    ASSERT_TRUE(pcA.Load());
+    ASSERT_TRUE(pcB.Load());
+    ASSERT_TRUE(want.Load());
+    CLifeCorp taughtA, taughtB;
+    taughtA.m_arrGas.Add(NewLine("ガス組合", "011-3"));
+    taughtB.m_arrGas.Add(NewLine("町ガス係", "011-4"));
+
+    dir.Disconnect();
+    EXPECT_FALSE(pcA.TeachAndSave(taughtA));
+    EXPECT_TRUE(CLifeCorp::Contains(pcA.m_arrGas, "ガス組合", "011-3"));
+    EXPECT_EQ(before, ReadFileBytes(dir.file));
+    dir.Reconnect();
+    EXPECT_TRUE(pcB.TeachAndSave(taughtB));
+    EXPECT_TRUE(pcA.TeachAndSave(taughtA));
+
+    want.m_arrGas.Add(NewLine("町ガス係", "011-4"));
+    want.m_arrGas.Add(NewLine("ガス組合", "011-3"));
+    EXPECT_EQ(Store(want), ReadFileBytes(dir.file));
+    EXPECT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
 }
 
 // A missing file is made even when nothing new was taught.
